The data file allows registers whose parts end up in the wrong place. Money rows and columns may each go up to 10, but the bills keep fixed steps, so a large grid runs past the box point and off the counter into the air. A tight queue puts the second shopper's point on the edge of the register's volume, which is meant to hold only the payment point. For every row count, column count and queue spacing the file accepts, bill positions should stay on the counter, short of the box point, and the volume should stop before the second queue point. Grids that fit today and queues spaced 1.2 or wider must stay as they are.

`ReadCheckout` accepts 1 to 10 for both `moneyRows` and `moneyColumns`, and a `queueSpacing` from 0.6 to 5. `BuildRegister` then places everything with literals that suit a modest register: a counter 2.2 by 1.0 by 0.8, money starting at x -0.85 and z -0.15, a box point at x 0.6, and a volume 3.6 deep centred on the register. The reader and the builder disagree about the range. Data that passes every check can still produce a register that is wrong on screen or in its trigger.

The money shows this most clearly. The layout gets a row step of 0.4 and a column step of 0.22 whatever the counts are. With 10 rows and 10 columns, the last row lies nine steps from the start, at x 2.75, while the counter ends at 1.1. The last column lies at z 1.83, while the counter ends at 0.4, so those bills hang beyond the payment point at 1.2. Even 5 rows reach x 0.75, which is past the box point, and 4 columns reach z 0.51, which is off the front edge.

The volume has the same kind of fault. Its comment promises that it holds the payment point and no other queue point, and its front face is at z 1.8. The second queue point stands at 1.2 plus the spacing, so at the smallest spacing of 0.6 it lies exactly on that face. At 0.7 the point is only 0.1 in front of it, and a shopper has a body with some radius, so it overlaps the volume while still waiting. `Cashier` probably treats whoever is in the volume as being at the register, so the promise is worth keeping for every spacing the file allows.

One remedy is to narrow the ranges in `ReadCheckout` and fail on what does not fit. I prefer not to, because it would reject files that load today, and the counter's size is the builder's business rather than the designer's. Another is to cap the rows and columns and move the surplus into extra layers. That changes the counts the designer asked for and the numbers the `Cashier` receives, and with up to 100 layers already allowed it would build absurd towers. Closing the bills up keeps the counts as written and changes only the distance between them.

So the step becomes a function of the count. Four rows at 0.4 end at x 0.35, short of the box point at 0.6, and three columns at 0.22 end at z 0.29, inside the edge at 0.4. Up to those counts `MoneyStep` returns the full step untouched, so such grids get precisely the steps they get now. Above them it divides the same span by the number of gaps. With 10 rows the step is 0.4 times 3 over 9, about 0.133, and the last row is at x 0.35 again. With 10 columns it is about 0.049, and the last column is at z 0.29.

The price is that bills in a dense grid overlap their neighbours. I accept that, because a crowded spread on the counter reads better than bills floating in front of it, and a designer who dislikes it can ask for fewer. The branch for small counts also settles the arithmetic: the division only runs when the count exceeds 4 or 3, so a single row or column never divides by zero. The layer step stays at 0.05, since stacking height has nothing to do with running off the counter's sides.

For the volume, the natural limit is halfway between the payment point and the next queue point. I take the smaller of that and today's 1.8 for the front face and leave the back face at -1.8, so the cashier's spot behind the counter is not affected. At a spacing of 1.2 the halfway mark is 1.8, so the default queue keeps a 3.6 deep box centred at 0. At 0.6 the front moves to 1.5, which gives a depth of 3.3 and a centre at z -0.15. The payment point at 1.2 is still inside and the second point is 0.3 clear. A register with one queue point has no second shopper to exclude, so it keeps the full box.

These rules depend on several measures agreeing with each other, and today the counter's size is written out twice and the payment point's distance sits inside the queue loop. I want them named once, near the top, with the box point and the money's start beside them. Two `static_assert`s then state that the full-step grid ends before the box point and before the counter's front edge, so resizing the counter or moving the box cannot quietly break the money.

Callers see the same signatures. `Store.cpp` and the shoppers bench both go through `BuildRegister`, and they notice a difference only when their data has more than 4 rows, more than 3 columns, or a spacing under 1.2 with more than one queue point. One thing still has to be checked: the money layout most likely applies its steps from `_startItemPoint` along the register's own axes, which is what the existing signs suggest.

A test should pin both sides of each limit. A 4 by 3 grid should give steps of 0.4 and 0.22, and a 10 by 10 grid should put the last place at about x 0.35 and z 0.29. For the volume, a spacing of 1.2 should give a box 3.6 deep centred at 0, a spacing of 0.6 should give 3.3 centred at -0.15, and a single queue point at 0.6 should keep 3.6.

@@ -1,5 +1,6 @@
 #include "content/prefabs/Checkout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/prefabs/Models.h"
@@ -15,6 +16,43 @@
 using engine::GameObject;
 using engine::Quaternion;
 
+namespace {
+
+// The register's measures in its own space, in metres: the counter stands on the origin, the
+// shoppers queue along +z and whoever works it stands at -z.
+constexpr float kCounterWidth = 2.2f, kCounterHeight = 1.0f, kCounterDepth = 0.8f;
+constexpr float kCounterTopY = kCounterHeight + 0.02f;  // things on the counter, just clear of it
+constexpr float kBoxPointX = 0.6f;
+constexpr float kPaymentZ = 1.2f;      // the first queue point
+constexpr float kVolumeReach = 1.8f;  // the register's volume, behind the origin and before it
+
+// The money's grid: its first place, the steps between bills while there is room for them, and
+// the most rows and columns that have it.
+constexpr float kMoneyStartX = -0.85f, kMoneyStartZ = -0.15f;
+constexpr float kMoneyRowStep = 0.4f, kMoneyColumnStep = 0.22f;
+constexpr int kRoomyRows = 4, kRoomyColumns = 3;
+static_assert(kMoneyStartX + kMoneyRowStep * float(kRoomyRows - 1) < kBoxPointX,
+              "the money's rows end short of the box point");
+static_assert(kMoneyStartZ + kMoneyColumnStep * float(kRoomyColumns - 1) < kCounterDepth / 2,
+              "the money's columns end on the counter");
+
+// The step between `count` rows or columns: the full one up to `roomyCount`, and beyond that as
+// much closer as keeps the last of them where the last roomy one lies.
+constexpr float MoneyStep(int count, float fullStep, int roomyCount) {
+    if (count <= roomyCount) return fullStep;
+    return fullStep * float(roomyCount - 1) / float(count - 1);
+}
+
+// The volume holds the cashier's spot behind the counter and the payment point in front, and no
+// other queue point: in a tight queue it ends halfway to the second one.
+void AddRegisterVolume(GameObject& o, const RegisterData& data) {
+    float front = kVolumeReach;
+    if (data.queuePoints > 1) front = std::min(front, kPaymentZ + data.queueSpacing * 0.5f);
+    TriggerBox(o, {0, 1, (front - kVolumeReach) * 0.5f}, {2.6f, 2, front + kVolumeReach});
+}
+
+}  // namespace
+
 void ReadCheckout(const DataReader& root, StoreData& d) {
     const DataReader reg = root.Child("register");
     RegisterData& r = d.register_;
@@ -23,6 +61,7 @@
     r.queuePoints = reg.Int("queuePoints", 1, 32);
     r.queueSpacing = reg.Number("queueSpacing", 0.6f, 5, 1.2f);
     r.color = reg.Colour("color");
+    // Any of these rows and columns fit the counter: the builder lays a large grid closer.
     r.moneyRows = reg.Int("moneyRows", 1, 10);
     r.moneyColumns = reg.Int("moneyColumns", 1, 10);
     r.moneyLayers = reg.Int("moneyLayers", 1, 100);
@@ -59,13 +98,12 @@
     GameObject& o = scene.CreateObject("CashRegister");
     o.GetTransform().SetPosition(data.position);
     o.GetTransform().SetRotation(Quaternion::Euler(0, data.rotationY, 0));
-    // Holds the cashier's spot behind the counter and the payment point in front, and no other
-    // queue point.
-    TriggerBox(o, {0, 1, 0}, {2.6f, 2, 3.6f});
-    GameObject& counter = Solid(scene, "Counter", &o, {0, 0.5f, 0}, {2.2f, 1.0f, 0.8f}, data.color);
-    ShowModel(counter, RegisterModel({2.2f, 1.0f, 0.8f}, data.color, kit.models), 1.0f);
-    GameObject& boxPoint = Child(scene, "BoxPoint", o, {0.6f, 1.02f, 0});
-    GameObject& moneyStart = Child(scene, "MoneyStart", o, {-0.85f, 1.02f, -0.15f});
+    AddRegisterVolume(o, data);
+    const engine::Vector3 counterSize{kCounterWidth, kCounterHeight, kCounterDepth};
+    GameObject& counter = Solid(scene, "Counter", &o, {0, kCounterHeight / 2, 0}, counterSize, data.color);
+    ShowModel(counter, RegisterModel(counterSize, data.color, kit.models), kCounterHeight);
+    GameObject& boxPoint = Child(scene, "BoxPoint", o, {kBoxPointX, kCounterTopY, 0});
+    GameObject& moneyStart = Child(scene, "MoneyStart", o, {kMoneyStartX, kCounterTopY, kMoneyStartZ});
     GameObject& audio = Child(scene, "CashAudio", o);
     audio.AddComponent<engine::AudioSource>("till");
     audio.SetActive(false);
@@ -73,7 +111,7 @@
     auto& cashier = o.AddComponent<Game::Cashier>();
     cashier._icon = "icon_register";
     for (int i = 0; i < data.queuePoints; ++i) {
-        GameObject& point = Child(scene, "QueuePoint " + std::to_string(i), o, {0, 0, 1.2f + data.queueSpacing * float(i)});
+        GameObject& point = Child(scene, "QueuePoint " + std::to_string(i), o, {0, 0, kPaymentZ + data.queueSpacing * float(i)});
         point.GetTransform().SetLocalRotation(Quaternion::Euler(0, 180, 0));  // facing the counter
         cashier._clientWaitPoints.emplace_back(&point.AddComponent<Game::ClientTargetPoint>());
     }
@@ -85,8 +123,8 @@
     layout._rowNumber = data.moneyRows;
     layout._columnNumber = data.moneyColumns;
     layout._layersNumber = data.moneyLayers;
-    layout._rowStepX = 0.4f;
-    layout._columnStep = {0, 0, 0.22f};
+    layout._rowStepX = MoneyStep(data.moneyRows, kMoneyRowStep, kRoomyRows);
+    layout._columnStep = {0, 0, MoneyStep(data.moneyColumns, kMoneyColumnStep, kRoomyColumns)};
     layout._layerStepY = 0.05f;
     layout._startItemPoint = &moneyStart.GetTransform();
     return cashier;
